JSON strings and keys can come out as something that is not valid JSON. When the text handed to the writer contains bytes that are not well-formed UTF-8, such as a Latin-1 accent or a name cut off in the middle of a character, those bytes are copied into the output as they are. A strict parser may then refuse the whole document because of one bad byte. Malformed bytes in strings and keys should come out as the Unicode replacement character U+FFFD, with the text around them intact. Well-formed UTF-8 must keep its present output, byte for byte.

The escaping loop looks at one byte at a time. Any byte for which `c >= 0x20 && c != '"' && c != '\\'` holds is left in the current run of plain bytes, to be copied later. Every byte from 0x80 up passes that test, so the loop never asks whether such bytes form a character. The comment above the condition says that this keeps UTF-8 text as it is, which is true, but it keeps everything else as it is too.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document and not only the string it sits in. The header does say that `value` is UTF-8, which puts the duty on callers. In practice the text probably comes from sources such as file names or server answers, where nobody has checked it. The writer is the last point at which every string and key can still be made valid, so I handle it here.

Take the five bytes `c a f 0xE9 !`, which is Latin-1 text. Today 0xE9 passes the condition and the output holds the same five bytes, although 0xE9 opens a three-byte sequence in UTF-8 and `!` cannot continue it. With the new check, 0xE9 is replaced by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the `!` after it is read as an ordinary character. Compare the well-formed bytes 0xC3 0xA9: they are recognised as one two-byte character, stay in the current run and come out unchanged.

I considered throwing an exception or reporting an error instead. The writing functions return nothing and callers chain them freely, so a failure halfway would leave a partly written string in the caller's buffer, with no agreed way to handle it. Dropping the bad bytes silently would also give valid output, but it would hide the damage and could join two words. Guessing that the text is Latin-1 would be wrong for other encodings and for truncated text. U+FFFD is the usual mark for this situation and needs no new interface.

The check has to be stricter than counting continuation bytes. 0xC0, 0xC1 and everything from 0xF5 up never start a character, and a lone continuation byte cannot start one either. The second byte also has a narrower range after four lead bytes: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. Any later byte is back to the range 0x80 to 0xBF. A small helper, `readSequence`, holds these rules so that the escaping loop stays readable.

How much a malformed sequence consumes matters as well. The helper counts the bytes that were still a possible beginning of a character and stops before the first one that does not fit. For 0xE2 0x82 followed by a quote, the first two bytes become one U+FFFD. The quote is then examined on its own, fails the plain-byte condition and goes on to be escaped. Skipping three bytes because the lead promised three would swallow that quote. If the text ends after 0xE2 0x82, the helper stops at `text.size()` and reads nothing beyond it, and the result is again one replacement.

The run copying can stay. For a valid sequence I only move `i` to its last byte, and the loop's own increment goes past it. For a malformed one, the pending run is appended first, then the replacement, and `runStart` moves behind the consumed bytes. Bytes below 0x80 take the old path after one extra comparison, so the cost falls on non-ASCII text. The numeric functions have no part in this.

Some results do change for callers. Two keys that differ only in malformed bytes can become the same key, and a replaced string no longer gives back its original bytes. I accept both, since the present output for such text is not JSON at all. `raw()` is documented as taking already-encoded JSON, so I leave it alone.

One thing still has to be checked. `appendEscaped` is public, so a caller could pass a text in pieces. If a piece ended inside a character, its two halves would now be replaced separately, whereas today they join up in the output. I expect callers to pass whole strings, but each direct call deserves a look.

Tests should pin down unchanged output for valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF. They should also cover the Latin-1 example, a truncated tail and 0xE2 0x82 before a quote. By the counting rule, 0xC0 0x80 gives two replacements and the surrogate bytes 0xED 0xA0 0x80 give three. A malformed byte between an escaped newline and plain text would confirm that runs are neither lost nor copied twice, and the same input as a key would cover that path.

@@ -2,7 +2,8 @@
  * Appends JSON text to out_ as values, keys and container marks are written. A stack first_ holds
  * one flag per open object or array, saying whether it still has no element. separate() runs
  * before every value and key to place commas, and afterKey_ makes the value following a key skip
- * that step. Callers must pair each begin with its end.
+ * that step. Callers must pair each begin with its end. Strings and keys always come out as
+ * well-formed UTF-8: bytes that do not form a character are replaced by U+FFFD.
  */
 #include "VornKit/Platform/Coding/JsonWriter.h"
 
@@ -95,6 +96,9 @@
 
 // Integers below 2^53 in magnitude are exact in a double (and in a float, when it holds one).
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class Real>
 char* writeReal(char* to, Real value) {
@@ -112,6 +116,43 @@
     return std::to_chars(to, to + JsonWriter::kMaxNumberLength, value).ptr;
 }
 
+struct Utf8Sequence {
+    size_t length;  // bytes it takes up, at least 1
+    bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte of 0x80 or above. A malformed sequence takes
+// up only the bytes that could still have begun a character, so the byte that breaks it is read
+// again on its own.
+Utf8Sequence readSequence(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) return {taken, false};
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 char* JsonWriter::writeNumber(char* to, double value) {
@@ -142,8 +183,19 @@
     size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays as it is; each run of plain
-        // bytes is copied in one append.
+        // Well-formed UTF-8 stays in the run as it is; a malformed sequence ends the run and is
+        // replaced.
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readSequence(text, i);
+            if (!sequence.valid) {
+                out.append(text.data() + runStart, i - runStart);
+                out.append(kReplacement);
+                runStart = i + sequence.length;
+            }
+            i += sequence.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
+        // Each run of plain bytes is copied in one append.
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
